When a zip member's name is stored in a legacy code page, many writers also put the same name in UTF-8 in the local header's Unicode Path extra field (0x7075). We ignore that field, so the member is reported under code-page bytes that a reader has to guess at, although the readable name lies in the same header. Use the UTF-8 name when the field is a version 1 field, holds a name and has a checksum matching the header's name. Otherwise, or when the header's flags already declare its name UTF-8, keep the header's name. Sizes must read as they do today.

parse_zip fills out->name straight from the bytes after the fixed part of the local header, and then hands the extra field to read_zip64_sizes. That function walks the tagged fields but acts on one tag only, kZip64Extra, and steps over the others. A Unicode Path field, tag 0x7075, is therefore passed over in silence, and the name stays in whatever code page the writer used.

This matters because the name is what tells a person which file a recovered member was. For a name outside ASCII, the header bytes alone do not say which code page they belong to, so a report can only show them as raw bytes. The Unicode Path field answers the question from within the same header. It needs no central directory, which a damaged or partly overwritten archive may have lost.

The body of the field is one version byte, the CRC-32 of the name in the header, and then the name in UTF-8. The CRC exists because a tool that does not know the field can rename a member and leave the old field behind. In that case the header's name is the current one and the field is stale. So I have to compute the CRC-32 over the header's name and take the field's name only when the two values agree.

The existing walk is the natural place to start from, but adding a second branch to it is awkward. It returns as soon as it has handled a ZIP64 field, so a Unicode Path field after it would never be reached. Dropping that return would let a second ZIP64 field be read too, which changes how sizes are read. I prefer to turn the loop into find_zip_extra, which returns the body and length of the first field with a given tag, and to let each reader ask for its own tag. The two fields can then come in either order.

read_zip64_sizes keeps its behaviour on top of that lookup. It still sets zip64 when the field is present, still takes the decoded size before the compressed size, and still replaces only a size that reads 0xFFFFFFFF and has 8 bytes left in the field. The walk also still stops at a field that claims more bytes than the extra field has. A whole field before that point is found, and nothing after it is.

For the checksum I add name_crc32, a plain bitwise loop with the reflected polynomial 0xEDB88320. The program probably has a CRC-32 elsewhere for checking decoded data, but I would have to check its interface, and a few lines here keep the parser self-contained. A table is not worth having: the loop runs only when a usable Unicode Path field has been found, and the length of a name is a 16-bit number, so the work is bounded.

Take a member whose header name is the nine bytes "123456789", with a Unicode Path field of version 1, the checksum bytes 26 39 F4 CB, and some UTF-8 name after them. The CRC-32 of those nine digits is 0xCBF43926, which is what the four bytes give when read as little-endian. Under the present lines the name comes out as "123456789", because the tag is not kZip64Extra. Under the new lines the checksum matches and the name is the UTF-8 one. If any checksum byte is altered, the result is "123456789" again.

A more realistic case is "café.txt" written in code page 437, where the accented letter is the single byte 0x82. The header name is 8 bytes long, the UTF-8 form is 9 bytes, and the field body is 5 + 9 = 14 bytes. Today the name is reported with the 0x82 byte in it. With the change it carries 0xC3 0xA9 in that place, provided the checksum is that of the 8-byte form. The position of the data does not depend on any of this, since it is computed from the two length fields in the header.

There are cases where the header's name has to stand. If flag 0x0800 is set, the header already declares its name to be UTF-8, so parse_zip does not consult the field at all. A version byte other than 1 means a layout I do not know. A body of 5 bytes or fewer holds no name, and taking it would replace a real name with an empty one. None of these cases makes the header less of a container, so the verdict is untouched and only the choice of name is affected.

One cost deserves a mention: when the UTF-8 name is taken, the code-page bytes are no longer in container_header. The struct has a single name, and carrying both would mean a new member and a decision in each report about which one to show. The UTF-8 name is itself stored in the header and is tied to the other by the checksum, so it is still evidence as it lies on the disk. I do not validate the UTF-8 either. The reports are meant to escape names, which already may hold arbitrary bytes.

Nothing changes in the signature of parse_container_header, so the search, the decoder and the fuzz target call it as before. What callers can notice is a different name for members that carry a matching field. The reads stay within bounds because the lookup returns a field only when it lies wholly inside the extra field, and the reader checks the length before it touches the version byte or the checksum.

Tests should pin down the matching case, a wrong checksum, an unknown version, a body of exactly 5 bytes and flag 0x0800 with an otherwise valid field. Another should place a ZIP64 field and a Unicode Path field in the same header, in both orders, and expect both the 8-byte sizes and the UTF-8 name. A last one should put a field with an overlong size before the Unicode Path field and expect the header's own name.

@@ -17,9 +17,13 @@
 // zip (APPNOTE): the local file header.
 constexpr std::uint32_t kZipLocalSignature = 0x04034b50;
 constexpr std::size_t kZipFixedBytes = 30;
-constexpr unsigned kZipEncrypted = 0x0001, kZipDescriptor = 0x0008;
+constexpr unsigned kZipEncrypted = 0x0001, kZipDescriptor = 0x0008, kZipUtf8Name = 0x0800;
 constexpr unsigned kZipMethodStored = 0, kZipMethodDeflated = 8;
-constexpr std::uint16_t kZip64Extra = 0x0001;
+constexpr std::uint16_t kZip64Extra = 0x0001, kZipUnicodePathExtra = 0x7075;
+// A Unicode Path field: its version, the CRC-32 of the header's name, and
+// then the name in UTF-8.
+constexpr unsigned char kZipUnicodePathVersion = 1;
+constexpr std::size_t kZipUnicodePathFixedBytes = 5;
 // Highest "version needed to extract" in use (6.3).
 constexpr unsigned kZipMaxVersion = 63;
 
@@ -29,6 +33,17 @@
   const std::size_t bound = std::min(available, at + kGzipMaxText + 1);
   const void* nul = at < bound ? std::memchr(bytes + at, 0, bound - at) : nullptr;
   return nul == nullptr ? 0 : static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - bytes);
+}
+
+// The CRC-32 of a name, as zip computes it; names are short enough to go
+// bit by bit.
+std::uint32_t name_crc32(const std::string& name) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : name) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 header_verdict parse_gzip(const unsigned char* bytes, std::size_t available,
@@ -77,30 +92,53 @@
   return header_verdict::container;
 }
 
-// ZIP64 sizes, from the extra field, where the header's own are 0xFFFFFFFF.
-void read_zip64_sizes(const unsigned char* extra, std::size_t length, container_header* out) {
+// The body of the first field tagged `wanted` in a zip extra field, its
+// length in `*field_size`; nullptr when there is no such whole field.
+const unsigned char* find_zip_extra(const unsigned char* extra, std::size_t length,
+                                    std::uint16_t wanted, std::size_t* field_size) {
   std::size_t at = 0;
   while (at + 4 <= length) {
     const std::uint16_t tag = static_cast<std::uint16_t>(little_endian(extra + at, 2));
     const std::size_t size = little_endian(extra + at + 2, 2);
-    if (at + 4 + size > length) return;
-    if (tag == kZip64Extra) {
-      out->zip64 = true;
-      // The local header's ZIP64 field holds both sizes, decoded first.
-      const unsigned char* field = extra + at + 4;
-      std::size_t used = 0;
-      if (out->decoded_size == 0xFFFFFFFFu && used + 8 <= size) {
-        out->decoded_size = little_endian(field + used, 8);
-        used += 8;
-      }
-      if (out->compressed_size == 0xFFFFFFFFu && used + 8 <= size) {
-        out->compressed_size = little_endian(field + used, 8);
-        used += 8;
-      }
-      return;
+    if (at + 4 + size > length) return nullptr;
+    if (tag == wanted) {
+      *field_size = size;
+      return extra + at + 4;
     }
     at += 4 + size;
   }
+  return nullptr;
+}
+
+// ZIP64 sizes, from the extra field, where the header's own are 0xFFFFFFFF.
+void read_zip64_sizes(const unsigned char* extra, std::size_t length, container_header* out) {
+  std::size_t size = 0;
+  const unsigned char* field = find_zip_extra(extra, length, kZip64Extra, &size);
+  if (field == nullptr) return;
+  out->zip64 = true;
+  // The local header's ZIP64 field holds both sizes, decoded first.
+  std::size_t used = 0;
+  if (out->decoded_size == 0xFFFFFFFFu && used + 8 <= size) {
+    out->decoded_size = little_endian(field + used, 8);
+    used += 8;
+  }
+  if (out->compressed_size == 0xFFFFFFFFu && used + 8 <= size) {
+    out->compressed_size = little_endian(field + used, 8);
+    used += 8;
+  }
+}
+
+// The name in UTF-8, from the extra field, in place of the header's own.
+// A CRC-32 that is not that of the header's name tells a field left behind
+// by a renaming: the header's name stands.
+void read_zip_unicode_name(const unsigned char* extra, std::size_t length, container_header* out) {
+  std::size_t size = 0;
+  const unsigned char* field = find_zip_extra(extra, length, kZipUnicodePathExtra, &size);
+  if (field == nullptr || size <= kZipUnicodePathFixedBytes ||
+      field[0] != kZipUnicodePathVersion || little_endian(field + 1, 4) != name_crc32(out->name))
+    return;
+  out->name.assign(reinterpret_cast<const char*>(field + kZipUnicodePathFixedBytes),
+                   size - kZipUnicodePathFixedBytes);
 }
 
 header_verdict parse_zip(const unsigned char* bytes, std::size_t available,
@@ -126,7 +164,9 @@
   out->compressed_size = little_endian(bytes + 18, 4);
   out->decoded_size = little_endian(bytes + 22, 4);
   out->name.assign(reinterpret_cast<const char*>(bytes + kZipFixedBytes), name_length);
-  read_zip64_sizes(bytes + kZipFixedBytes + name_length, extra_length, out);
+  const unsigned char* extra = bytes + kZipFixedBytes + name_length;
+  read_zip64_sizes(extra, extra_length, out);
+  if ((flags & kZipUtf8Name) == 0) read_zip_unicode_name(extra, extra_length, out);
   if (out->data_descriptor) {
     // The header's sizes and CRC are zeros; the real ones follow the data.
     out->crc_in_header = false;
